The demo's follow-up years of modulated contracts take their contracted hours from the contract's last entry, even for months before that amendment took effect. Each month should show the hours in force at the time, so the follow-up agrees with the contract's amendments.

MonthlyHours reads DureeTravail and FrequenceTravail at the index of the contract's last entry. The result is computed once per contract and passed to both WriteYear calls, so one figure covers the current year and the previous one. An amendment that changes the duration therefore rewrites the past: months before it show hours that the contract did not yet provide for. An amendment dated after DerniereCalculee would even set the hours of every month written.

The contract already holds what is needed, since DateEffet has one value per entry, in step with the duration and the frequency. I make MonthlyHours take the period and step back from the last entry while that entry takes effect in a later period. WriteYear then asks for the hours inside its loop, where the period is known, and no longer needs the monthly parameter. Computing one figure per year in the caller would be a smaller change, but it would still be wrong whenever an amendment falls in the middle of a year.

Take a contract with two entries, both with frequency "3", which returns the duration as it is: 13000 at first, then 10400 from 1 March 2026. For 202601 the present code gives 10400 and the new code gives 13000. For 202603 both give 10400. An amendment dated 15 March also counts for the whole of 202603, because I compare periods and not days; splitting a month between two durations would be more detail than a demo needs.

The search stops at entry 1, so a period earlier than every effective date still gets the initial terms. An entry with an empty DateEffet counts as in effect, which also keeps std::stoll away from empty text. A contract with a single entry gets the same figure as before. The random draws do not depend on the monthly hours, so their sequence does not shift and the absences stay the same. A test should take a modulated contract whose duration changes during a followed year and check HeuresContrat in the month before the amendment and in the month it takes effect.

@@ -41,11 +41,18 @@
     return PeriodeCourante > closing ? NextPeriod(closing) : NextPeriod(Minus12(closing));
 }
 
-// Monthly contracted hours (x 100) of the contract's last entry.
-long long MonthlyHours(const dba::Record& r) {
-    const int last = std::max(1, r.DCount(c::DureeTravail));
-    const std::string duration = r.Item(c::DureeTravail, last);
-    const std::string frequency = r.Item(c::FrequenceTravail, last);
+// Monthly contracted hours (x 100) in a pay period: those of the last entry
+// in effect by then. An amendment counts from the period of its effective
+// date, for the whole of that period.
+long long MonthlyHours(const dba::Record& r, const std::string& period) {
+    int entry = std::max(1, r.DCount(c::DureeTravail));
+    for (; entry > 1; --entry) {
+        const std::string effect = r.Item(c::DateEffet, entry);
+        if (effect.empty() || PeriodOfDay(std::stoll(effect)) <= period)
+            break;
+    }
+    const std::string duration = r.Item(c::DureeTravail, entry);
+    const std::string frequency = r.Item(c::FrequenceTravail, entry);
     const long long hours = duration.empty() ? 15167 : std::stoll(duration);
     if (frequency == "3")
         return hours;
@@ -57,11 +64,12 @@
 }
 
 void WriteYear(dba::Record& r, DemoRandom& rng, const std::string& first, const std::string& last,
-               long long monthly, const std::array<int, 6>& fields) {
+               const std::array<int, 6>& fields) {
     for (int f : fields)
         r.SetItem(f, std::string());
     int n = 1;
     for (std::string period = first; period <= last; period = NextPeriod(period), ++n) {
+        const long long monthly = MonthlyHours(r, period);
         const long long absence = rng.Percent(25) ? rng.Between(1, 6) * 350 : 0;
         const long long flat = monthly - absence;
         const long long actual = std::max<long long>(0, flat + rng.Between(-24, 24) * 25);
@@ -113,15 +121,14 @@
                     r.SetItem(c::HeuresModulation, n, "C");
                 }
             }
-            const long long monthly = MonthlyHours(r);
-            WriteYear(r, rng, std::max(first, startPeriod), DerniereCalculee, monthly,
+            WriteYear(r, rng, std::max(first, startPeriod), DerniereCalculee,
                       {s::Periode, s::HeuresContrat, s::HeuresAbsence, s::HeuresReelles, s::Difference,
                        s::RegulModulation});
             // The previous year: the twelve months before the current one.
             std::string lastOfPrevious = Minus12(first);
             for (int i = 0; i < 11; ++i)
                 lastOfPrevious = NextPeriod(lastOfPrevious);
-            WriteYear(r, rng, std::max(Minus12(first), startPeriod), lastOfPrevious, monthly,
+            WriteYear(r, rng, std::max(Minus12(first), startPeriod), lastOfPrevious,
                       {s::PrecPeriode, s::PrecHeuresContrat, s::PrecHeuresAbsence, s::PrecHeuresReelles,
                        s::PrecDifference, s::PrecRegulModulation});
             r.DBWrite();
